The AppConfig tests read the environment of the shell that runs them. If a NUMBER_APPCONFIG_ override such as the one for kozuMd5Key is exported there, it replaces the value in a test's JSON, and correct code can fail its checks. The test that sets such overrides itself also deletes them afterwards, so any value they held before is lost to the rest of the run. Each test in this file should start without inherited overrides and leave the variables as it found them, even when it stops early. Cover this with a test.

AppConfig lets variables named NUMBER_APPCONFIG_ plus a field name replace the keys, secrets and addresses of the settings text. That is useful to someone running the app, but it makes the environment a second input to every load. The fixture's Load helper controls the first input: it registers the JSON, drops the cached instance and calls Instance(). Nothing in that helper controls the second input, so a test that passes a complete JSON text still depends on the shell it was started from.

NetSignAppendsTheSigningKey shows the effect. It loads a kozuMd5Key of "0123456789abcdef0123456789abcdef", and its comment says that the signed text ends with the key. Suppose the shell exports NUMBER_APPCONFIG_kozuMd5Key as "shell". Under the present code the loaded record holds "shell", the signature is computed with that key, and a comparison with a hash of the JSON's key fails although the program is right. With the variable cleared before the test body starts, the record holds the key from the JSON.

The second fault is in EnvironmentOverridesKeysAndAddresses. It calls setenv with the overwrite argument 1 for three variables, loads once, and then calls unsetenv for the same three names. That is a correct cleanup when the variables were absent before. If the shell had exported configURL, though, the first call overwrites that value and the last one deletes the variable, so later tests in the same process run in a different environment from earlier ones. Results then depend on test order, which is hard to diagnose.

The cleanup is also fragile. The present comment explains that the variables have to be removed ahead of the first ASSERT, because a failed ASSERT leaves the test at once. That ordering works, but each future test that sets an override has to remember it, and it does not help if the load itself throws. A destructor handles both exits without relying on where a line stands.

So I want one small class that owns the overrides for as long as it lives. I call it OverrideScope. Its constructor removes the variables that AppConfig reads, its Set function gives one of them a value or removes it, and its destructor writes back what was there at the start. The fixture holds one as a member, so tests get a clean start without any code of their own, and the environment test calls Set on that member instead of setenv.

For the names to clear I use AppConfig::OverridableFields(), which the class declares publicly as the text fields that the environment can override. Copying the names into the test would be the obvious alternative, but such a copy goes stale as soon as another key becomes overridable. The configURL variable needs its own line, because it is not a field of AppConfig itself: it sets the address in each localised entry. Walking the whole process environment for the prefix would also find these names, but it needs the environ array and a copy of the names before changing anything, which is more machinery than the problem deserves.

The main subtlety is what to remember. The constructor already calls Set with a null value for every overridable field, and a test may then call Set for the same field again. If each call recorded the current value, the second would record the scope's own cleared state or test value, and the destructor would restore the wrong thing. I therefore keep a map from variable name to former value and fill it with try_emplace, which leaves an existing entry alone. The first call for a name decides what is put back, and this also makes it harmless if configURL should ever appear in the field list too.

A variable that is absent must be kept apart from one that is present but empty. getenv returns null for the first and a pointer to an empty text for the second. Storing a plain std::string would merge them, and the destructor would then leave an empty variable where there was none. The map therefore stores std::optional<std::string>: nullopt leads to unsetenv, and anything else leads to setenv with the saved text. Copying the text matters as well, since the pointer from getenv may not stay valid once setenv or unsetenv is called.

Set takes the field name without the prefix, because the fixture and the tests think in fields. It also accepts names outside the overridable list. The environment test needs that: it sets channelID to "ignored" to show that this field does not follow the environment. The constructor does not clear channelID, since AppConfig is expected to ignore it, but Set records its former value in the same way, so it is restored with the others.

The order of construction fits. The base fixture's constructor drops any cached AppConfig but does not load a new one, and the OverrideScope member is built after it and before the body of the test starts. At the end the member is destroyed before the base destructor, which resets the instance again, so settings loaded under a test's overrides do not carry over. The manifest that the AppConfigTest constructor registers is independent of these variables, so its position relative to the member does not matter.

In the environment test the checks stay as they are. It still expects the overriding key, a channelID of "file", and the overriding address in both language entries. The values it sets and the JSON it loads are unchanged as well. What goes away is the manual removal, together with the comment that justified its position, because the fixture now undoes the values when the test ends, including after a failed ASSERT. The overrides remain in place while the checks run, which is harmless, because the checks read the record that was already loaded.

A new test should pin down the isolation, since a machine without these variables would never exercise it. It uses the fixture's own scope to play the shell, setting the key to "shell" and the address to "shell-url", and then opens a nested scope. Inside it, loading a JSON with the key "file" and the address "file-url" must give exactly those two values. Without the clearing, the same load would give "shell" and "shell-url".

The same test then sets the key twice in the nested scope, to "first" and "second", and expects a load to give "second". After the scope closes, the address variable must read "shell-url" and a fresh load must give the key "shell". A version that recorded every Set would put back "first" here, so the double call is what guards the try_emplace choice. A last step removes the key, lets a nested scope set it and end, and checks that getenv returns null, which covers the absent case.

This touches the tests alone: the way the program applies its overrides does not change. Changing the process environment is not safe while another thread reads it, but the present environment test already does so, and the scope changes it just before and just after a test body. I also want the comment at the top to say that the environment takes part in loading, next to what it already says about the manifest, so that whoever writes the next test knows to go through the fixture.

@@ -4,12 +4,18 @@
  * instance, whereas a bad value in a later start-up step logs an error, skips the remaining steps
  * and keeps the instance. The "channelID is" log line serves as the sign that those steps got
  * through. The manifest takes part in loading, so a test that changes it has to load again
- * afterwards.
+ * afterwards. The environment takes part too, so each test starts with the overriding variables
+ * cleared, and they get their former values back when it ends.
  */
 #include "Frameworks/BuildTools/Config/AppConfig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../BridgeFixture.h"
 
@@ -19,6 +25,44 @@
 using KozuGames::ad::AdLoadType;
 using KozuGames::android::DesktopHost;
 using KozuGames::android::HostToast;
+
+// Owns the NUMBER_APPCONFIG_ variables while it lives. The constructor removes the ones that
+// AppConfig reads, so a load sees just what Set gave; the destructor puts the former values back.
+class OverrideScope {
+  public:
+    OverrideScope() {
+        // Not a field of AppConfig itself: it sets the address of every language entry.
+        Set("configURL", nullptr);
+        for (std::string_view field : AppConfig::OverridableFields())
+            Set(field, nullptr);
+    }
+    ~OverrideScope() {
+        for (const auto& [name, value] : former_)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+    // Takes the field name without the prefix; a null value removes the variable.
+    void Set(std::string_view field, const char* value) {
+        const std::string name = AppConfig::kEnvironmentPrefix + std::string(field);
+        const char* held = ::getenv(name.c_str());
+        // An entry that exists already is kept: by now the variable holds this scope's own value.
+        former_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        Put(name, value);
+    }
+
+  private:
+    static void Put(const std::string& name, const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // By full variable name; nullopt for a variable that did not exist, as opposed to an empty one.
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 class AppConfigTest : public frameworks::testing::BridgeFixture {
   protected:
@@ -36,6 +80,9 @@
         AppConfig::ResetInstance();
         return AppConfig::Instance();
     }
+
+    // Set overrides through this rather than with setenv, so that they end with the test.
+    OverrideScope overrides;
 };
 
 TEST_F(AppConfigTest, AbsentFieldsKeepTheirDefaults) {
@@ -270,17 +317,12 @@
 }
 
 TEST_F(AppConfigTest, EnvironmentOverridesKeysAndAddresses) {
-    ::setenv("NUMBER_APPCONFIG_kozuMd5Key", "00112233445566778899aabbccddeeff", 1);
-    ::setenv("NUMBER_APPCONFIG_configURL", "http://127.0.0.1:9/config/{0}?t={1}", 1);
-    ::setenv("NUMBER_APPCONFIG_channelID", "ignored", 1);  // not a secret or address
-    // The variables are read during the load and removed straight after it, ahead of the first
-    // ASSERT: a failed ASSERT leaves the test at once and would otherwise let them leak into later
-    // tests.
+    // The fixture undoes these when the test ends, also after a failed ASSERT.
+    overrides.Set("kozuMd5Key", "00112233445566778899aabbccddeeff");
+    overrides.Set("configURL", "http://127.0.0.1:9/config/{0}?t={1}");
+    overrides.Set("channelID", "ignored");  // not a secret or address
     AppConfig* config = Load(R"({"kozuMd5Key": "file", "channelID": "file",
         "localizedConfigs": [{"lang": "cn", "configURL": "a"}, {"lang": "en", "configURL": "b"}]})");
-    ::unsetenv("NUMBER_APPCONFIG_kozuMd5Key");
-    ::unsetenv("NUMBER_APPCONFIG_configURL");
-    ::unsetenv("NUMBER_APPCONFIG_channelID");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->kozuMd5Key, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(config->channelID, "file");
@@ -288,6 +330,40 @@
     // gone.
     for (const auto& localized : config->localizedConfigs)
         EXPECT_EQ(localized.configURL, "http://127.0.0.1:9/config/{0}?t={1}");
+}
+
+TEST_F(AppConfigTest, InheritedOverridesAreHiddenAndPutBack) {
+    const char* json = R"({"kozuMd5Key": "file",
+        "localizedConfigs": [{"lang": "en", "configURL": "file-url"}]})";
+    // These two play the part of variables exported by the shell that runs the tests.
+    overrides.Set("kozuMd5Key", "shell");
+    overrides.Set("configURL", "shell-url");
+    {
+        OverrideScope scope;
+        AppConfig* config = Load(json);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->kozuMd5Key, "file");
+        ASSERT_EQ(config->localizedConfigs.size(), 1u);
+        EXPECT_EQ(config->localizedConfigs[0].configURL, "file-url");
+        // Set twice, so that putting back "first" instead of "shell" would show below.
+        scope.Set("kozuMd5Key", "first");
+        scope.Set("kozuMd5Key", "second");
+        config = Load(json);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->kozuMd5Key, "second");
+    }
+    EXPECT_STREQ(::getenv("NUMBER_APPCONFIG_configURL"), "shell-url");
+    AppConfig* config = Load(json);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->kozuMd5Key, "shell");
+
+    // A variable that did not exist is gone again afterwards, not left behind empty.
+    overrides.Set("kozuMd5Key", nullptr);
+    {
+        OverrideScope scope;
+        scope.Set("kozuMd5Key", "inner");
+    }
+    EXPECT_EQ(::getenv("NUMBER_APPCONFIG_kozuMd5Key"), nullptr);
 }
 
 TEST_F(AppConfigTest, NetSignAppendsTheSigningKey) {
